Three of the orvo command tests write output files, and each sets up and clears its own temporary directory by hand. The cleanup is the last use of the directory in the test body, so a failed ASSERT in the pipe test returns early and leaves the directory behind. The tests also repeat the same stream code to read a result file back. Please put this handling in one place, so that the directory goes away however the test body ends and the tests read as checks of the command. Every existing check must stay, including that a failed cleanup fails the test.

Three tests need a real directory on disk: BinaryAndOutputFile, LargeProgramsAcrossPieces and OutputIntoAPipeLeavesThePipe. Each builds a path from a prefix and ::getpid(), calls create_directories, joins file names to the path and finally calls std::filesystem::remove_all(dir). These steps say nothing about the orvo command, yet they surround the lines that do. The first two tests also open a std::ifstream in binary mode and build a string from istreambuf_iterator, three times in all.

The repetition hides a real weakness, because cleanup is an ordinary statement that runs only if control reaches it. In the pipe test, ASSERT_EQ on mkfifo comes right after the directory is made, and ASSERT_EQ on lstat comes shortly before remove_all. A fatal assertion in GoogleTest returns from the test body, so either failure skips the cleanup. The other two tests have the same gap if something throws between creation and removal.

Take process id 4711 and suppose mkfifo fails and returns -1. Under the present lines the test reports the failure and returns, and orvo-fifo-4711 stays in the temporary directory. If the lstat assertion fails instead, the directory stays as well, together with whatever it holds at that point. A later run that happens to get the same process id would accept the existing directory, since create_directories does not object to one, and its mkfifo would then fail if a node named out were still there.

The natural cure in C++ is an object whose destructor removes the directory. I add a small class, ScratchDir, which takes the distinguishing word of the name, creates the directory in its constructor and removes it in its destructor. In the example above, the early return from ASSERT_EQ destroys the local ScratchDir, and orvo-fifo-4711 is gone. Its File method returns the full path of a named file as a std::string, the form that both the command line and mkfifo need. Copying is deleted, because two objects owning one directory would remove it twice.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion. However, the tests here are plain TEST cases grouped under the suite names OrvoBuild and OrvoBuildAndList, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming suites or converting tests that need no directory, and a local object avoids both.

The destructor needs some care about errors. Today remove_all(dir) is the throwing overload, so a directory that cannot be removed makes the test fail. Throwing from a destructor would terminate the whole test program, and ignoring the error would quietly lose a check. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. That is a non-fatal assertion, so it is legal in a destructor and still marks the test as failed. The error_code type calls for the system_error header.

For reading back, a free function Read_File opens the path in binary mode and returns the whole content. After the first build in BinaryAndOutputFile it gives the two bytes 90 and F8, and after the second it gives the text 90 with no line end, just as the inline streams do. A file that cannot be opened still yields an empty string, so those comparisons fail as before. The stream now closes as soon as the content is read, whereas at present the stream named in is still open while the second build writes the same file. No check depends on that.

LargeProgramsAcrossPieces differs slightly from the other two: it takes its parent directory from ::testing::TempDir() and spells its prefix with underscores. With the shared class it uses temp_directory_path() like the others, and its directory becomes orvo-pieces- followed by the process id. On a machine where the two functions disagree, the directory moves, but the test only refers to it through the path it builds. The names orvo-cli- and orvo-fifo- stay the same.

In that test the directory now also lives until the end of the body, instead of being removed before the list run. That run reads its source from standard input and is compared through r.out, so a directory that still exists does not affect it. The check that bad.hex does not exist runs while the directory is present, as it does now, so it still proves that the refused program wrote nothing.

I do not add a test for ScratchDir itself, since it is scaffolding and its destructor already reports a failed removal in each test that uses it. What has to hold is that every expectation on status, standard output, file content and node type keeps its expected value. A process killed by a signal will still leave its directory behind, because no destructor runs then, and the present lines behave the same way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/cli_runner.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using test::Run_Orvo;
+
+// A directory for one test's output files. It goes away with its contents when the test body
+// ends, also when a failed ASSERT ends it early; a failed removal fails the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("orvo-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string Read_File(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(OrvoBuild, HexOnStdoutWithAndWithoutFrame) {
   auto r = Run_Orvo("build -", "PUSHAD\nCLC\nPOPAD\nEND\n");
@@ -27,20 +56,16 @@
 }
 
 TEST(OrvoBuild, BinaryAndOutputFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "code.bin").string();
+  const ScratchDir dir("cli");
+  const std::string out = dir.File("code.bin");
   auto r = Run_Orvo("build --format bin -o " + out + " -", "NOP\r\nCLC\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x90\xF8");
+  EXPECT_EQ(Read_File(out), "\x90\xF8");
   r = Run_Orvo("build -o " + out + " -", "NOP\n");
-  std::ifstream hex(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hex), {}), "90");  // the export form: no line end
+  EXPECT_EQ(Read_File(out), "90");  // the export form: no line end
   r = Run_Orvo("build --format bin -", "STC\n");
   EXPECT_EQ(r.out, "\xF9");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OrvoList, RowsPerSourceLine) {
@@ -107,17 +132,14 @@
   auto r = Run_Orvo("build -", source);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == hex + "\n") << r.out.size();
-  const std::string dir = ::testing::TempDir() + "orvo_pieces_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  r = Run_Orvo("build -o " + dir + "/out.hex -", source);
-  EXPECT_EQ(r.status, 0);
-  std::ifstream file(dir + "/out.hex", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == hex);
-  r = Run_Orvo("build -o " + dir + "/bad.hex -", source + "BAD\n");
+  const ScratchDir dir("pieces");
+  r = Run_Orvo("build -o " + dir.File("out.hex") + " -", source);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Read_File(dir.File("out.hex")) == hex);
+  r = Run_Orvo("build -o " + dir.File("bad.hex") + " -", source + "BAD\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/bad.hex"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.hex")));
   r = Run_Orvo("list -", source);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == listing) << r.out.size() << " " << listing.size();
@@ -177,9 +199,8 @@
 // -o naming a device or a pipe writes into it; the safe save's rename would replace the node
 // with a regular file (as root, -o /dev/null would break the machine's /dev/null).
 TEST(OrvoBuild, OutputIntoAPipeLeavesThePipe) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo-fifo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "out").string();
+  const ScratchDir dir("fifo");
+  const std::string fifo = dir.File("out");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Held open for reading and writing, the pipe never blocks the writer.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -193,7 +214,6 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
